The secure service test spells out the same things twice. Both `moxel send` calls repeat the whole command from `Pold_Service` to `Vesk_Service`, though only the payload, a few options and the credentials differ. The service's grants are also listed by hand, while its peer gets the same grants from the keystore's existing full enrollment. A reader has to compare long argument lists to see what separates the accepted command from the refused one. State the shared parts once and keep every check as it is.

The test sends two commands to the service. The first comes from the enrolled peer and must exit with 0, and the second comes from an unsecured sender and must exit with 1. Both calls write out the topic `Command`, the source `Pold_Service`, the destination `Vesk_Service` and the `--data` option in full. The differences that matter are buried in those lists: the first call adds `--name` and `pold_env`, while the second adds `--wait-match 3` and no environment.

This matters most for the refused command. A negative check is only convincing if the command is otherwise the one that succeeds for the enrolled peer. With two separate lists, someone could change the destination or topic in one and not the other, and the second send might then fail for a reason unrelated to security while the test still passes. So I want one function, `send_to_service`, that owns the common arguments and takes the payload, the extra options and the environment.

For the payload `55AA`, the present call passes `send Command --name Pold_Service --source Pold_Service --dest Vesk_Service --data 55AA`. The new one passes `send Command --source Pold_Service --dest Vesk_Service --data 55AA --name Pold_Service`, so the same options arrive with `--name` at the end. For the payload `42` the argument list is identical to today's, ending in `--data 42 --wait-match 3`. That second call already places an option after the `--data` value, so the tool evidently accepts one there, and I expect no effect from moving `--name`.

The two sends also go through different runners today, `run_moxel_with` and `run_moxel`. The helper uses `run_moxel_with` for both, and the unsecured sender passes an empty environment, just as the `Eavesdropper` echo does when it is started. `run_moxel_with` has a default timeout of 30 s. The default behind `run_moxel` is probably 20 s, so the refused send may get a slightly longer upper limit. The wait for a match is still set by `--wait-match 3`, so a normal run should take as long as before.

The enrollment is the other repetition. `Vesk_Service` is enrolled with four explicit grants, publish and subscribe on both `Command` and `Telemetry`, whereas `Pold_Service` comes from `enroll_full` on domain 0. `enroll_full` is documented as granting exactly those four rights, so the hand-written list says nothing extra. The explicit call names no domain, but the test expects the service to report domain 0, so passing 0 states what the test already relies on. A small `enroll_env` can enroll a member and return the environment for it, which both members need.

I considered keeping the two `moxel` calls and sharing only a vector of common arguments. Each call would then still have to append its own options and extract `exit_code`, which leaves most of the clutter in place. I also considered folding the log checks that follow each send into the helper. I leave those in the test body, because one expects the data line and the other expects its absence, and that contrast is the point of the test. For the same reason the helper returns the exit code and asserts nothing, so `ASSERT_EQ` still stops the test at once when the first send fails.

No new case is needed, since the existing checks cover the restructured parts. The accepted send must still exit with 0, and the service must still print that it received a command from `Pold_Service`. The refused send must still exit with 1, and `Data (1 bytes): 42` must still not appear. The service's enrollment is covered by its start-up line, which has to name it as a secure participant with its own certificate.

@@ -11,6 +11,24 @@
 
 namespace {
 
+/// Enrolls `name` for domain 0 with publish and subscribe on "Command" and
+/// "Telemetry"; the environment that makes a client this member.
+std::vector<std::string> enroll_env(const TempKeystore& keystore, const std::string& name)
+{
+    return {security_env(keystore.enroll_full(name, 0))};
+}
+
+/// Runs `moxel send` of the hex bytes `data` on "Command", from Pold_Service
+/// to Vesk_Service, with `extra_args` and `env`; its exit code.
+int send_to_service(const std::string& data, const std::vector<std::string>& extra_args,
+                    const std::vector<std::string>& env)
+{
+    std::vector<std::string> args{"send", "Command", "--source", "Pold_Service", "--dest", "Vesk_Service",
+                                  "--data", data};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    return run_moxel_with(args, env).exit_code;
+}
+
 TEST(SecureService, ExchangesCommandsWithAnEnrolledPeerAndNothingWithAnUnsecuredOne)
 {
     if (const std::string problem = enter_private_host(256u * 1024u * 1024u); !problem.empty())
@@ -18,14 +36,13 @@
         GTEST_SKIP() << "the secure service test is skipped: " << problem;
     }
     TempKeystore keystore;
-    const std::string service_member = keystore.enroll("Vesk_Service", {"--publish", "Command", "--publish", "Telemetry",
-                                                                        "--subscribe", "Command", "--subscribe", "Telemetry"});
-    const std::vector<std::string> pold_env{security_env(keystore.enroll_full("Pold_Service", 0))};
+    const std::vector<std::string> service_env = enroll_env(keystore, "Vesk_Service");
+    const std::vector<std::string> pold_env = enroll_env(keystore, "Pold_Service");
 
     auto pold = start_echo_with(0, "Command", pold_env, {"--name", "Pold_Service", "--filter", "dest = 'Pold_Service'"});
     auto unsecured = start_echo_with(0, "Command", {}, {"--name", "Eavesdropper"});
     ASSERT_TRUE(pold && unsecured);
-    ChildProcess service({program_path("vesk_service")}, false, {security_env(service_member)});
+    ChildProcess service({program_path("vesk_service")}, false, service_env);
     const auto first = service.read_line(10s);
     ASSERT_TRUE(first);
     EXPECT_NE(first->find("moxel: secure participant \"Vesk_Service\" (certificate \"CN=Vesk_Service\") on domain 0"),
@@ -37,11 +54,7 @@
               echo_json("Command", "Vesk_Service", "Pold_Service", "command", "", "", {0x55, 0xAA, 0x55, 0xAA}));
     // The service alone subscribes when Pold_Service sends, so the send waits for it.
     pold.reset();
-    ASSERT_EQ(run_moxel_with({"send", "Command", "--name", "Pold_Service", "--source", "Pold_Service", "--dest",
-                              "Vesk_Service", "--data", "55AA"},
-                             pold_env)
-                  .exit_code,
-              0);
+    ASSERT_EQ(send_to_service("55AA", {"--name", "Pold_Service"}, pold_env), 0);
     EXPECT_TRUE(service.wait_for_line_containing("Command received from Pold_Service to Vesk_Service", 10s));
     EXPECT_TRUE(service.wait_for_line_containing("Data (2 bytes): 55, AA", 1s));
 
@@ -49,10 +62,7 @@
     // unsecured member saw none of it, and its own command finds no one.
     EXPECT_EQ(next_json_line(*unsecured, 1s), std::nullopt);
     unsecured.reset();
-    EXPECT_EQ(run_moxel({"send", "Command", "--source", "Pold_Service", "--dest", "Vesk_Service", "--data", "42",
-                         "--wait-match", "3"})
-                  .exit_code,
-              1);
+    EXPECT_EQ(send_to_service("42", {"--wait-match", "3"}, {}), 1);
     EXPECT_FALSE(service.wait_for_line_containing("Data (1 bytes): 42", 1s));
 }
 
